OutageTest takes the sound device away at a single moment in each song, so nothing checks that the game copes when a device that came back is lost again. State left over from the first loss could silence the second log line, delay the reopening, or leave the sound off from the position. Please cover songs that lose the device two or three times, in differing ways. For each loss, check the log, the time until the device is found and is back, the silence, and that sound and position agree again. The present cases must keep their checks.

The existing test steps the stand-in clock through a song and unplugs the device at the one step where `ns == awayNs`. The loop then runs on until `awayNs + 14000 * Ms`, and the log is expected to equal `Lost + Back`, with the message "one outage, said once". Whatever the engine keeps about an outage is therefore exercised from a fresh state only.

That matters because recovery depends on state that has to be reset. `COutput` keeps flags such as `LossLogged` and `Reopened`, and `CDeviceClock` keeps a free-running frame and a count of outages. If one of these survived the first return, the first recovery would still look perfect. The second loss could then go unlogged, or the reopening could wait when it should be tried at once.

I considered giving `SOutage` a second outage and extending the existing loop. That loop already handles pauses, a held frame and resumes, so a second set of times would make each condition there harder to read. A separate test without pauses states the new expectation more plainly. What both tests need from the recorded sound is the same, so that part becomes shared helpers.

The shared parts are small. `SHeard` gets `IndexAt` for converting a time to a frame index, and `FirstHeardNs` for the search in steps of 100'000 ns that the present test does inline. `ExpectSoundAtPosition` holds the comparison of heard frames with the positions read, the minimum of more than 25 comparisons, and the check that each frame follows the one before. `ToldAfterNs` holds the delay that belongs to each kind of outage.

The present cases must not lose anything through this. The current comparison runs to the end of the recorded samples, while the new helper takes an end time because a later outage ends a stretch of sound. The existing test passes `INT64_MAX`, and the helper limits the index to `heard.Samples.size() / 2`, so every frame that is compared today is still compared. The tolerance of 2.0 frames stays as well.

The expected time of discovery stays the same for the existing cases too. For `CallbacksStop` it is `quietNs` plus `StallNs` plus `ConfirmNs`, which is 1100 ms after the last callback, both in the present expression and through `ToldAfterNs`. For `SilentCallbacks` it is `awayNs` plus `WatchRoundNs`, 100 ms later. For the other two kinds the delay is zero.

In the new test I cannot use `quietNs` for every loss. `CStandInAudio::DueNs` counts buffers from the engine's start, whereas a reopened device probably starts its own buffer schedule, so the two need not line up after the first return. I therefore bound the discovery from above by the unplug time, the delay and two game frames, and from below by the unplug time itself. A stall is measured from a callback that came no later than the unplug, so the upper bound holds for it as well.

Take the case with a stall at 1007 ms and failed writes at 5011 ms. The present loop has one `awayNs`, so a song like this cannot be expressed, and its expected log holds one pair of lines. In the new test the log has to read `Lost`, `Back`, `Lost`, `Back`. The second loss must be found between 5011 and 5051 ms. With one refused open, the return must be logged between 500 and 620 ms after that discovery.

The position is compared with a device that never went away. At 5011 ms the ideal frame is about 220985, since the rate is 44.1 frames per millisecond. A buffer has to begin on a whole frame, so each return can probably move the clock by a fraction of a frame, and these fractions can add up. I allow 1.0 frame plus one for each outage so far, which is 3.0 once the second has begun. That is about 0.07 ms and still far below anything a player could notice.

A stall needs one exception, the same one the class comment of `CDeviceClock` describes: until the stall counts, the clock waits at the last frame handed over. While a `CallbacksStop` loss has not yet been logged, the test only requires that the position is not ahead of the ideal. Once the loss is logged, the two-sided comparison applies again.

The log is followed step by step instead of being searched for a substring. A search for `Lost` would find the first occurrence forever and say nothing about the second. The test remembers what was `said` and accepts either exactly one more `Lost` or exactly one more `Back`, and anything else must leave the text unchanged. The complete text is then asserted, so `foundNs` and `backNs` hold one time per loss before they are indexed.

For each loss, silence is required from 50 ms after the unplug, because buffers already handed over may still be heard: two of 1024 frames last about 46 ms. It ends 60 ms before the logged return, or where it began if that is later. The first audible frame must come within 50 ms after the logged return. From there up to the next unplug, or up to the end of the run, sound and position must agree and no frame may be skipped or repeated.

The losses are spaced so that each return is complete before the next unplug, and the test asserts this at the moment it unplugs. The longest song unplugs for the last time at 7001 ms and runs 3000 ms more, which stays well inside the 20 seconds of numbered frames. The steps are shortened so that they land exactly on each unplug time, since the condition is an equality.

What these cases pin down is that a second or third loss behaves like a first one, including when the kind of outage changes in between. The three songs cover the server's word twice, a stall followed by failed writes, and silent callbacks followed by the server's word and then failed writes. Nothing in the engine has to change for this, as its headers already describe finding and reopening the device as something that happens whenever it goes away.

@@ -5,7 +5,8 @@
 // and the device is opened again at once and then every half second. Once it plays, the log
 // says so, and from the first buffer on the frame heard is the one the position shows: the lane
 // and the sound agree, and the sound goes on frame after frame. A pause holds through it all:
-// nothing is heard until Resume, which starts where the pause held.
+// nothing is heard until Resume, which starts where the pause held. A device that goes away
+// again later in the song is found, opened and heard again each time in the same way.
 #include "audio/Audio.h"
 #include "audio/backend/output/DeviceClock.h"
 #include "audio/backend/output/Output.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sf = SongFactory;
@@ -40,19 +42,75 @@
     int64_t ResumeMs; // resumed this long after it went away
 };
 
+// A song during which the device goes away more than once, each time after it came back.
+struct SRepeated
+{
+    struct SLoss
+    {
+        EOutage Outage;
+        int64_t AwayMs; // after the song's first frame is heard
+        int Refusals;   // opens that fail first
+    };
+    const char* Name;
+    std::vector<SLoss> Losses;
+};
+
+// The times at which the position was read and the frame it showed then (paused: -1).
+using CReads = std::vector<std::pair<int64_t, int64_t>>;
+
 // What was heard, frame by frame, from the stand-in's listener: the song's frame number, or -1
 // for silence.
 struct SHeard
 {
     int64_t FromNs = 0;
     std::vector<int16_t> Samples;
+    size_t IndexAt(int64_t ns) const { return size_t(double(ns - FromNs) * FramesPerNs); }
     int64_t FrameAt(int64_t ns) const
     {
-        const auto i = size_t(double(ns - FromNs) * FramesPerNs);
+        const size_t i = IndexAt(ns);
         return 2 * i + 1 < Samples.size() ? sf::FrameNumber(Samples[2 * i], Samples[2 * i + 1])
                                           : -1;
     }
+    // When the song is first heard from `ns` on; not before `untilNs` when it is silent till then.
+    int64_t FirstHeardNs(int64_t ns, int64_t untilNs) const
+    {
+        while (FrameAt(ns) < 0 && ns < untilNs)
+            ns += 100'000;
+        return ns;
+    }
 };
+
+// How long after the device went quiet the engine can know of it.
+int64_t ToldAfterNs(EOutage outage)
+{
+    using korvane::backend::CDeviceClock;
+    if (outage == EOutage::CallbacksStop)
+        return CDeviceClock::StallNs + CDeviceClock::ConfirmNs;
+    return outage == EOutage::SilentCallbacks ? korvane::backend::CStandInDevice::WatchRoundNs : 0;
+}
+
+// From `fromNs` (when the song is heard) until `toNs` the sound is where the position is, and
+// it goes on frame after frame.
+void ExpectSoundAtPosition(const SHeard& heard, const CReads& read, int64_t fromNs, int64_t toNs,
+                           int64_t awayNs)
+{
+    int checked = 0;
+    for (const auto& [ns, frame] : read)
+        if (ns >= fromNs && ns < toNs && frame >= 0 && heard.FrameAt(ns) >= 0)
+        {
+            EXPECT_NEAR(double(heard.FrameAt(ns)), double(frame), 2.0)
+                << "heard against the position " << (ns - awayNs) / Ms << " ms after";
+            ++checked;
+        }
+    EXPECT_GT(checked, 25);
+    const size_t first = heard.IndexAt(fromNs);
+    const size_t end = std::min(heard.IndexAt(toNs), heard.Samples.size() / 2);
+    const int64_t start = heard.FrameAt(fromNs);
+    for (size_t i = first; i < end; ++i)
+        ASSERT_EQ(sf::FrameNumber(heard.Samples[2 * i], heard.Samples[2 * i + 1]),
+                  start + int64_t(i - first))
+            << "a step in the sound " << double(i - first) / 44.1 << " ms after its return";
+}
 
 class OutageTest : public ::testing::Test
 {
@@ -96,8 +154,7 @@
         const int64_t resumeNs = awayNs + c.ResumeMs * Ms;
         int64_t quietNs = 0, foundNs = 0, backNs = 0, heldFrame = -1;
         int pauses = 0; // 1 while paused, 2 once resumed
-        // Frame positions read at each step, while playing (paused: -1).
-        std::vector<std::pair<int64_t, int64_t>> read;
+        CReads read; // at each step
         for (int64_t ns = Engine.NowNs(); ns < awayNs + 14000 * Ms; ns = Engine.NowNs())
         {
             if (ns == awayNs)
@@ -152,12 +209,8 @@
         EXPECT_EQ(log.Text(), Lost + Back) << "one outage, said once";
         // Found as soon as it is told, or once the device has been quiet for the stall time
         // and is still quiet at a look some time later.
-        using korvane::backend::CDeviceClock;
-        const int64_t toldNs = c.Outage == EOutage::CallbacksStop
-                                   ? quietNs + CDeviceClock::StallNs + CDeviceClock::ConfirmNs
-                               : c.Outage == EOutage::SilentCallbacks
-                                   ? awayNs + korvane::backend::CStandInDevice::WatchRoundNs
-                                   : awayNs;
+        const int64_t toldNs =
+            (c.Outage == EOutage::CallbacksStop ? quietNs : awayNs) + ToldAfterNs(c.Outage);
         EXPECT_GE(foundNs, toldNs);
         EXPECT_LE(foundNs, toldNs + 2 * CStandInAudio::FrameNs);
         // Opened again at once, then every half second; back a few buffers after it opens.
@@ -176,29 +229,108 @@
             ASSERT_EQ(heard.FrameAt(ns), -1) << "heard " << (ns - awayNs) / Ms << " ms after";
         // From the first buffer heard again on, the sound is where the position is, and it
         // goes on frame after frame.
-        int64_t firstNs = silentToNs;
-        while (heard.FrameAt(firstNs) < 0 && firstNs < awayNs + 14000 * Ms)
-            firstNs += 100'000;
+        const int64_t firstNs = heard.FirstHeardNs(silentToNs, awayNs + 14000 * Ms);
         ASSERT_LT(firstNs, awayNs + 13000 * Ms) << "never heard again";
         if (c.PauseMs == 0)
         {
             EXPECT_LE(firstNs, backNs + 50 * Ms) << "heard again from the device's first buffer";
         }
-        int checked = 0;
-        for (const auto& [ns, frame] : read)
-            if (ns >= firstNs && frame >= 0 && heard.FrameAt(ns) >= 0)
-            {
-                EXPECT_NEAR(double(heard.FrameAt(ns)), double(frame), 2.0)
-                    << "heard against the position " << (ns - awayNs) / Ms << " ms after";
-                ++checked;
-            }
-        EXPECT_GT(checked, 25);
-        const auto first = size_t(double(firstNs - heard.FromNs) * FramesPerNs);
-        const int64_t start =
-            sf::FrameNumber(heard.Samples[2 * first], heard.Samples[2 * first + 1]);
-        for (size_t i = first; 2 * i + 1 < heard.Samples.size(); ++i)
-            ASSERT_EQ(sf::FrameNumber(heard.Samples[2 * i], heard.Samples[2 * i + 1]),
-                      start + int64_t(i - first))
-                << "a step in the sound " << double(i - first) / 44.1 << " ms after its return";
+        ExpectSoundAtPosition(heard, read, firstNs, INT64_MAX, awayNs);
     }
 }
+
+TEST_F(OutageTest, TheSoundComesBackEachTimeTheDeviceGoesAway)
+{
+    const SRepeated cases[] = {
+        {"the server's word, twice",
+         {{EOutage::ServerFirst, 1007, 1}, {EOutage::ServerFirst, 4003, 2}}},
+        {"a stall, then failed writes",
+         {{EOutage::CallbacksStop, 1007, 0}, {EOutage::WriteFails, 5011, 1}}},
+        {"silent callbacks, the server's word, then failed writes",
+         {{EOutage::SilentCallbacks, 1007, 2},
+          {EOutage::ServerFirst, 4003, 1},
+          {EOutage::WriteFails, 7001, 1}}},
+    };
+    const std::string path = (Dir.Path() / "numbered.wav").string();
+    ASSERT_TRUE(sf::Write(path, sf::NumberedFrames(20.0), sf::EFormat::Wav));
+    Settings::WriteNumber(Settings::Key::AudioOffset, 0);
+    for (const SRepeated& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        CStandInAudio Engine;
+        ASSERT_TRUE(Engine.Init());
+        ASSERT_TRUE(Engine.Audio.OpenMusic(path));
+        CAudioFile& file = *Engine.Audio.GetMusic();
+        CLogCapture log;
+        file.Play();
+        const int64_t heardFromNs = Engine.HeardFromNs();
+        const auto awayNs = [&](size_t i) { return heardFromNs + c.Losses[i].AwayMs * Ms; };
+        const size_t count = c.Losses.size();
+        const int64_t endNs = awayNs(count - 1) + 3000 * Ms;
+        std::vector<int64_t> foundNs, backNs; // when the log told each loss and each return
+        std::string said, expected;
+        size_t gone = 0; // losses so far
+        CReads read;
+        for (int64_t ns = Engine.NowNs(); ns < endNs; ns = Engine.NowNs())
+        {
+            if (gone < count && ns == awayNs(gone))
+            {
+                ASSERT_EQ(backNs.size(), gone) << "not back before it goes away again";
+                Engine.Playing()->Unplug(c.Losses[gone].Outage, c.Losses[gone].Refusals);
+                ++gone;
+                expected += Lost + Back;
+            }
+            const auto frame = int64_t(file.GetPosition() / 4); // checks the device
+            read.emplace_back(ns, frame);
+            const std::string text = log.Text();
+            if (text == said + Lost)
+                foundNs.push_back(ns);
+            else if (text == said + Back)
+                backNs.push_back(ns);
+            else
+                ASSERT_EQ(text, said);
+            said = text;
+            // The position runs as if the device had never gone, but for the part of a frame
+            // each return may add (a buffer starts on a whole one); it waits for a stall.
+            const double ideal = std::max(0.0, double(ns - heardFromNs) * FramesPerNs);
+            const double within = 1.0 + double(gone);
+            if (gone > foundNs.size() && c.Losses[gone - 1].Outage == EOutage::CallbacksStop)
+            {
+                EXPECT_LE(double(frame), ideal + within) << (ns - heardFromNs) / Ms << " ms";
+            }
+            else
+            {
+                EXPECT_NEAR(double(frame), ideal, within) << (ns - heardFromNs) / Ms << " ms";
+            }
+            int64_t stepNs = CStandInAudio::FrameNs;
+            if (gone < count)
+                stepNs = std::min(stepNs, awayNs(gone) - ns);
+            Engine.Step(stepNs);
+        }
+        ASSERT_EQ(said, expected) << "each outage and each return, said once";
+
+        SHeard heard;
+        heard.Samples = Engine.TakePlayed(&heard.FromNs);
+        for (size_t i = 0; i < count; ++i)
+        {
+            SCOPED_TRACE("outage " + std::to_string(i + 1));
+            EXPECT_GE(foundNs[i], awayNs(i));
+            EXPECT_LE(foundNs[i], awayNs(i) + ToldAfterNs(c.Losses[i].Outage) +
+                                      2 * CStandInAudio::FrameNs);
+            const int64_t opensNs =
+                foundNs[i] + c.Losses[i].Refusals * korvane::backend::COutput::ReopenEveryNs;
+            EXPECT_GE(backNs[i], opensNs);
+            EXPECT_LE(backNs[i], opensNs + 120 * Ms);
+            const int64_t silentFromNs = awayNs(i) + 50 * Ms;
+            const int64_t silentToNs = std::max(silentFromNs, backNs[i] - 60 * Ms);
+            for (int64_t ns = silentFromNs; ns < silentToNs; ns += Ms)
+                ASSERT_EQ(heard.FrameAt(ns), -1)
+                    << "heard " << (ns - awayNs(i)) / Ms << " ms after";
+            const int64_t nextNs = i + 1 < count ? awayNs(i + 1) : endNs;
+            const int64_t firstNs = heard.FirstHeardNs(silentToNs, nextNs);
+            ASSERT_LT(firstNs, nextNs) << "never heard again";
+            EXPECT_LE(firstNs, backNs[i] + 50 * Ms);
+            ExpectSoundAtPosition(heard, read, firstNs, nextNs, awayNs(i));
+        }
+    }
+}
